An error that the rate limit refuses can go unreported for good. The repeat filter treats the refused line as already reported, so if the same error keeps being logged with nothing in between, it is still dropped after the limit has room again. A fault that starts during a burst and then persists therefore never reaches the endpoint.

A repeat of a refused line should be reported as soon as the limit allows, and its later repeats should be dropped as usual. The limit of ten reports a minute and the single notice about unsent errors must stay as they are.

`Handle` has two filters that do not know about each other. The first compares the line with `lastLogString`, `lastLogStackTrace` and `lastLogType` and returns an empty string when all three match. The second is the sliding window over `Sent()`, which refuses a report when `kPerMinute` send times are already inside the last sixty seconds. The three remembered values are stored before the window is tested, so a line that the window refuses is remembered in exactly the same way as a line that was sent.

That order is the cause of the problem. The repeat filter is there because a second copy of a reported error says nothing new, but for a refused line no first copy was ever sent. Once such a line is remembered, each identical line returns at the comparison and never reaches the window test. Only a different line in between makes the error count as new again. An error logged every frame with nothing else around it is the case where a report matters most, and it is the one that stays silent.

Take ten different errors at seconds 0 to 9, then an error A at second 20 that repeats every second. With the present code A is refused at 20, because ten send times are in the window. At 21 it equals the remembered line and is dropped, and the same happens at 60, although the report from second 0 has expired by then. With the new code A is still refused at 20 and still answers an empty string from 21 to 59. At 60 the first send time leaves the window, nine remain, and A is sent. At 61 it is an ordinary repeat of a reported line and is dropped.

The simplest idea would be not to remember a refused line at all, but I decide against it. The remembered values also serve the rule that an ordinary line between two equal errors makes the second one new. If a refused line left the previous values in place, an error sent just before it would still look like the latest line, and its next occurrence would be wrongly dropped as a repeat. So the refused line has to be remembered, together with the fact that it was refused. A file-local flag, `gLastRefused`, holds that fact beside `gDropped`, and the header needs no change.

The flag has to follow the remembered line precisely. It becomes false whenever a new line is remembered and true only in the branch where the window refuses. When a refused line is retried and sent, it passes through the same assignment, so the flag is false afterwards and further repeats are dropped. `Reset` must clear it too, because it is static filter state like the rest; otherwise a refusal would leave a trace after the state is supposed to be fresh.

A persistent error may repeat every frame while the window is full, and the report text is built before the limit is applied. I do not want to rebuild it for each of those repeats just to refuse it again. The repeat check therefore has to ask whether the window is full, which is the same question the later test asks. I move the expiry loop and the size comparison into one helper, `LimitReached`, so that both places use the same sixty seconds and the same `kPerMinute`. Asking twice in one call is harmless, since the helper only removes expired times and never records one.

The notice about unsent errors keeps its behaviour. `gDropped` still goes back to zero only when a report is sent or `Reset` is called, so a line that repeats while it is refused does not write the notice again.

A test should fill the window with ten different errors, have an eleventh refused, and repeat that one at second 59 and at second 60. The first repeat should answer an empty string and the second a report. One more repeat at 61 should be empty again, which shows that the ordinary filter is back in force. A further case should call `Reset` after a refusal and check that a new error is sent once and its repeat is dropped.

@@ -2,7 +2,9 @@
  * Turns logged errors and exceptions into reports and sends them. Start subscribes Handle to the
  * engine's log; Handle drops repeats and lesser levels, builds the text, applies the rate limit,
  * cuts the report and passes it to Sender, whose default adds it to the endpoint's URL. The filter
- * state is static, so it outlives the component until Reset clears it.
+ * state is static, so it outlives the component until Reset clears it. A line that the rate limit
+ * refused has not been reported, so its repeats are not dropped for good: one is sent as soon as the
+ * limit allows.
  */
 #include "core/LogCollect.h"
 
@@ -28,6 +30,17 @@
   return sent;
 }
 int gDropped = 0;
+// Whether the rate limit refused the line that lastLogString remembers, so that no report of it has
+// been sent.
+bool gLastRefused = false;
+
+// A sliding window: after ten reports at seconds 0 to 9, one at 59 is refused, while one at 60
+// pushes out the first and is sent. Refused reports take no place in it.
+bool LimitReached(double now) {
+  auto& sent = Sent();
+  while (!sent.empty() && now - sent.front() >= 60.0) sent.pop_front();
+  return static_cast<int>(sent.size()) >= LogCollect::kPerMinute;
+}
 
 void SendToEndpoint(const std::string& report) {
   const std::string url = ReportEndpoints::ErrorUrl();
@@ -66,6 +79,7 @@
   lastLogType = -1;
   tempLog.clear();
   Sent().clear();
+  gLastRefused = false;
   gDropped = 0;
 }
 
@@ -87,12 +101,17 @@
   // repeats.
   if (text.rfind(kOwnPrefix, 0) == 0) return {};
   const int type = static_cast<int>(level);
-  if (text == lastLogString && stack == lastLogStackTrace && type == lastLogType) return {};
+  if (text == lastLogString && stack == lastLogStackTrace && type == lastLogType) {
+    // A repeat says nothing new, unless the rate limit refused the line before it. Then the repeat
+    // goes on in its place, but only once the window has room, so that no text is built in vain.
+    if (!gLastRefused || LimitReached(now)) return {};
+  }
   // Remembered at every level: an ordinary line between two equal errors makes the second count as
   // new.
   lastLogString = text;
   lastLogStackTrace = stack;
   lastLogType = type;
+  gLastRefused = false;
 
   const std::string shownStack = mIsShowStackTrace ? stack : std::string();
   tempLog.clear();
@@ -108,18 +127,15 @@
     return {};
   }
 
-  // A sliding window: after ten reports at seconds 0 to 9, one at 59 is refused, while one at 60
-  // pushes out the first and is sent. Refused reports take no place in it.
-  auto& sent = Sent();
-  while (!sent.empty() && now - sent.front() >= 60.0) sent.pop_front();
-  if (static_cast<int>(sent.size()) >= kPerMinute) {
+  if (LimitReached(now)) {
+    gLastRefused = true;
     // Only the first refusal since the last report sent writes a line.
     if (gDropped++ == 0)
       engine::Log::Debug(std::string(kOwnPrefix) + " more than 10 errors this minute; the rest are not sent");
     return {};
   }
   gDropped = 0;
-  sent.push_back(now);
+  Sent().push_back(now);
   std::string report = Cut(tempLog, kMaxReport);
   if (Sender) Sender(report);
   return report;
